add_picture cannot put a picture into an Opus or an AIFF file. Both end in the failure "could not add a picture to", although the function's own description promises APIC frames for AIFF and picture fields for Ogg, and write_tag is documented to tag both types. Tests for cover art in these formats therefore cannot build their input.

Please let add_picture append a picture to .opus, .aiff and .aif files, each in the way its tag format stores pictures. Results for the file types that work today, and the failure for an unknown extension, should stay the same.

add_picture computes ext from the path, starts with saved set to false, and relies on one branch per extension to open the file, change the tag and set saved from save(). The chain goes from ".ogg" straight to ".m4a", and it ends after ".wav". A path ending in .opus, .aiff or .aif enters none of these branches, so saved is still false at the final ASSERT_TRUE and the test gets "could not add a picture to" followed by the path.

That is the right answer for a type the helper does not know, but these types are meant to be known. The declaration's comment lists AIFF beside MP3 and WAV for APIC frames and names METADATA_BLOCK_PICTURE for Ogg, and an Opus file is an Ogg file too. The same header says that write_tag takes Id3v2 for AIFF and Xiph for Opus, so a test can tag such a file and then fail to give it a cover.

Both missing formats reuse a tag type that add_picture already handles. The Vorbis branch calls addPicture on file.tag(), and TagLib's Opus file class also returns a Xiph comment from tag(). The WAV branch adds the result of apic(pic) to an ID3v2 tag, and TagLib's AIFF class returns an ID3v2 tag from tag(). So I need two new branches and no new way of building a picture.

The awkward part is ownership. The comment on apic says that its result is owned by nobody until addFrame takes it, so each branch that uses it must complete the handover itself. AIFF would be the third such branch, after MP3 and WAV. I prefer to turn apic into add_apic, which receives the ID3v2 tag and calls addFrame before it returns. No branch then holds a frame without an owner. For the two Ogg types I add a matching add_xiph_picture, which passes the flac_picture result directly to the comment's addPicture.

I considered widening the existing conditions instead, for example letting ".opus" share the ".ogg" branch. That does not work, because the branch constructs a TagLib::Ogg::Vorbis::File, and an Opus stream needs TagLib::Ogg::Opus::File. A template over the file class would remove a few repeated lines, but the isValid assertion returns only from the function it stands in. Inside a template it would no longer stop add_picture, and an invalid file would produce a second failure. Separate branches keep the control flow as it is.

Saving differs slightly between the two RIFF formats. The WAV branch passes AllTags and StripNone, and that call must stay, because a WAV file can hold an INFO tag beside its ID3v2 tag. AIFF has only the ID3v2 tag in TagLib, so a plain save() is enough there. Opus also needs only save(), as Vorbis does.

Take a path song.opus with a picture of type 3, MIME type image/png and some PNG bytes. Today ext is ".opus", no branch matches, saved remains false and the last assertion fails. With the new branch the file is opened as Opus, the picture goes into its comment, and saved takes the result of save(), so the call passes when the file is valid and writable. For track.aif the present outcome is the same failure. The new branch accepts ".aif" as well as ".aiff" and adds one APIC frame with that type, MIME type and data.

The kind argument needs a decision, since tests also pass one together with a picture. It has a purpose only for MP3, where Ape selects the cover item over the APIC frame. Opus and AIFF each have one place for a picture, so the new branches ignore kind, as the Ogg and WAV branches do. I want a comment above add_picture to say this, so that nobody expects Xiph or Id3v2 to steer anything there.

Two more cases matter. Calling add_picture twice on the same file should leave two pictures, and it does, because addFrame and addPicture append rather than replace. A file with the right extension but broken content stops at the isValid assertion before anything is saved. I stream the path into that assertion in the new branches, so the failure names the file. An extension that still has no branch keeps failing at the end with the same text.

A useful test adds a front cover to a valid .opus, .aiff and .aif file, reads each file back, and compares the type, MIME type and bytes with what was passed in. A second picture of type 4 on the same file should show that the first one survives. MP3 and WAV pictures should be read back as well, because both branches now go through add_apic, though the frame they add is built from the same three setters as before. Vorbis deserves the same check for add_xiph_picture.

@@ -78,13 +78,20 @@
   return p;
 }
 
-// As with flac_picture, the result is owned by nobody until addFrame takes it.
-TagLib::ID3v2::AttachedPictureFrame* apic(const Picture& pic) {
+// Ogg Vorbis and Opus files both keep their tag as a Xiph comment, which stores a picture as a
+// METADATA_BLOCK_PICTURE field. The comment owns the picture from here on and keeps those it
+// already has.
+void add_xiph_picture(TagLib::Ogg::XiphComment* t, const Picture& pic) { t->addPicture(flac_picture(pic)); }
+
+// The same for the ID3v2 tag of an MP3, WAV or AIFF file. The frame is handed to the tag before
+// this returns, so no caller ever holds one that nobody owns. addFrame appends, so earlier
+// pictures stay.
+void add_apic(TagLib::ID3v2::Tag* t, const Picture& pic) {
   auto* f = new TagLib::ID3v2::AttachedPictureFrame();
   f->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(pic.type));
   f->setMimeType(u(pic.mime));
   f->setPicture(bytes(pic.bytes));
-  return f;
+  t->addFrame(f);
 }
 
 }  // namespace
@@ -147,6 +154,10 @@
   ASSERT_TRUE(saved) << "could not tag " << p;
 }
 
+// Takes the same extensions as write_tag, so a test can add a picture to any file it has tagged;
+// here too an extension without a branch leaves saved false and fails at the end. The kind matters
+// only for MP3 files, where Ape selects the cover item. In each other branch the file type alone
+// decides where the picture goes.
 void add_picture(const std::filesystem::path& p, const Picture& pic, std::optional<TagKind> kind) {
   const std::string ext = ext_of(p);
   const char* name = p.c_str();
@@ -167,7 +178,7 @@
       // back. The MIME type is not stored.
       file.APETag(true)->setData(pic.type == 3 ? "COVER ART (FRONT)" : "COVER ART (BACK)", bytes(data));
     } else {
-      file.ID3v2Tag(true)->addFrame(apic(pic));
+      add_apic(file.ID3v2Tag(true), pic);
     }
     saved = file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                       TagLib::File::DoNotDuplicate);
@@ -179,7 +190,13 @@
   } else if (ext == ".ogg") {
     TagLib::Ogg::Vorbis::File file(name);
     ASSERT_TRUE(file.isValid());
-    file.tag()->addPicture(flac_picture(pic));
+    add_xiph_picture(file.tag(), pic);
+    saved = file.save();
+  } else if (ext == ".opus") {
+    // The container is Ogg as well, but the Vorbis class does not accept an Opus stream.
+    TagLib::Ogg::Opus::File file(name);
+    ASSERT_TRUE(file.isValid()) << p;
+    add_xiph_picture(file.tag(), pic);
     saved = file.save();
   } else if (ext == ".m4a") {
     TagLib::MP4::File file(name);
@@ -197,8 +214,15 @@
   } else if (ext == ".wav") {
     TagLib::RIFF::WAV::File file(name);
     ASSERT_TRUE(file.isValid());
-    file.ID3v2Tag()->addFrame(apic(pic));
+    add_apic(file.ID3v2Tag(), pic);
     saved = file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone);
+  } else if (ext == ".aiff" || ext == ".aif") {
+    TagLib::RIFF::AIFF::File file(name);
+    ASSERT_TRUE(file.isValid()) << p;
+    // TagLib knows only an ID3v2 tag in AIFF, so unlike WAV there is no second tag that save would
+    // have to be told to keep.
+    add_apic(file.tag(), pic);
+    saved = file.save();
   }
   ASSERT_TRUE(saved) << "could not add a picture to " << p;
 }
